The catalogue matching tests check the pricing pass only when it runs in one go. The program also offers that pass in steps, so that a long tender does not hold the page, and promises the same result to the byte. These tests do not check that promise. Please cover the stepped pass: same lots and counts as the whole pass, whether it copies the catalogue or reads it in place, and nothing written when a line has moved. Also cover the catalogue index built a few articles at a time, and the score limits between automatic, analogy and no match.

The tests around the pass all go through `associerSousDetailsDCE`, which prices every lot in one call. The comment at the top of the file says as much: it names keywords, units, lot families, scores and a pass over a hand-made tender. The matching module also provides `commencerAssociation`, `avancerAssociation`, `terminerAssociation` and their in-place variants, which do the same work in slices and write the outcome at the end.

The risk lies in how that contract is worded. The stepped pass promises the outcome of the whole pass on the same quote, to the byte. A stepped version can drift in ways the one-go tests do not notice: a line skipped at the boundary between two steps, a count added twice, or a result written on the wrong line. The comparison therefore has to be between the two forms, on the same quote, over the entire text of the lots.

For that I need quotes that several tests can share. At present both useful quotes are built inside test bodies. The one with lines l1 to l4 is assembled at the start of `UneAutreUniteNEstJamaisAuto`, and the five-line one against the shipped catalogue is assembled halfway through `CatalogueParDefaut`. Copying either JSON block into new tests would leave two versions to keep in step, so I turn each block into a function that returns a `State`, `petitDevis` and `devisParDefaut`, and the existing tests start from those.

For `CatalogueParDefaut` this means a split. Its first half checks the candidates of one designation, and its second half prices the five lines. The second half becomes `PasseSurLeCatalogueParDefaut`, with its assertions unchanged. The builder takes `catalogueLivre()` directly instead of the local `cat`, which is the same shipped data, so the quote it returns holds what the test built before.

The small quote has only one lot, and its two lines to price give one automatic match and one analogy. I want the work to cross a lot boundary and to produce all three outcomes, so `devisDeuxLots` adds a second lot titled "9. ELECTRICITE" with two lines, l5 and l6. Line l5 is "Peinture" in m². It shares no word with the three article titles, so its best score is the unit bonus alone, 0.08, which is below 0.25, and its mode is "aucun". Line l6 is "Plinthe bois" in ml. It scores 1 plus 0.08, clamped to 1, and its mode is "auto".

Taken with l1 by analogy and l2 automatic, that quote should count two automatic, one analogy and one without a match. I assert those numbers on the whole pass first. Without them, two passes that both did nothing would agree with each other and the comparison would prove little.

The main test runs both quotes with steps of 1, 2 and 100 lines. With a step of 1 on `devisDeuxLots`, `resultats` should grow from 0 to 4 one line at a time, and the call should return true exactly when it reaches the size of `lignes`. With 100, the step is larger than either quote. The loop asserts that each call makes progress, so a pass that stalls fails at once instead of hanging the suite, and it asserts that no call prices more lines than it was asked to.

After `terminerAssociation`, I compare `json::stringify` of the lots rather than selected fields. The promise is about bytes, and the text also catches a member appended in a different order, which a check on `pu` and `dce` alone would miss. The counts are compared field by field, because `ComptesAssociation` declares no equality operator.

The in-place variant gets its own test, since its setup differs. With `preparer` false, nothing is indexed or listed at the start, and `preparerAssociation` does that a little at a time. The small catalogue has three articles, so a first call limited to one article has to return false. Once the preparation ends, the identifiers to price should be l1, l2, l5 and l6: l3 carries no `refDCE`, and l4 is a manual choice. I also check that the pass holds no catalogue of its own.

That same test ends with `ecrireAssociation`, which leaves the former values in the pass's results. Every line to price in this quote starts with a null breakdown, an empty price text and no `dce` member. After the writing, each result should therefore hold null, an empty string and null. This is the only place where the exchange of values can be observed, so it is worth pinning down next to the comparison with the whole pass.

The refusal needs care in choosing how a line moves. Exchanging l1 and l2 is the plain case. Removing l5, or removing the second lot entirely, is more demanding, because l1 and l2 are still in their places. An implementation that wrote as it went would price those two before discovering the problem. Comparing the text of the lots before and after the refused call catches exactly that. I use the copying form here because the quote is changed while the pass is alive.

For the index I compare the stepped form with the one-go form on the shipped catalogue, with 1, 7 and 10000 articles per call. I compare the entries, families and keyword counts, and then the candidates for one title in ten, with scores equal to the last bit. I leave the numbers given to words and prefixes out of the comparison: they are internal labels, and the candidates already show whether the lists behind them are right.

The limits of `choixAssociation` can be tested directly with hand-made candidates, which is more precise than looking for designations whose score falls on a limit. A score of exactly 0.7 in the same unit gives "auto", 0.69 gives "analogie", 0.25 still gives "analogie", and 0.24 gives "aucun". A score of 1 in another unit gives nothing, and a weaker candidate in the same unit behind a better one in another unit is taken by analogy. I do not add a case with a candidate of another unit ahead of one at 0.7 or above in the same unit, because the intended mode there should be settled before a test fixes it.

Only tests change, so the program behaves as before. The new code needs `std::move` and `std::swap`, hence the include of `<utility>`, and I include `<string>` and `<vector>` since the file uses both by name. The opening comment also has to mention the stepped pass, otherwise it would understate what the file covers.

@@ -1,11 +1,15 @@
-// Matching against the catalogue: keywords, units, lot families, scores, and
-// a pass over a hand-made tender against the default catalogue.
+// Matching against the catalogue: keywords, units, lot families, scores, the
+// choice of an article, a pass over a hand-made tender against the default
+// catalogue, and the same pass in steps.
 #include "tender/correspondance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/json.h"
 #include "model/nombres.h"
@@ -93,7 +97,9 @@
   ])");
 }
 
-TEST(Correspondance, UneAutreUniteNEstJamaisAuto) {
+// A quote against these three articles. Only l1 and l2 are to be priced: l3 has no refDCE, and l4
+// is a manual choice.
+State petitDevis() {
   State s = etatInitial(PaysDevis{});
   s.catalog = catalogue();
   s.sections = J(R"([{"id":"s1","numero":1,"titre":"Revêtements","lignes":[
@@ -101,6 +107,11 @@
     {"id":"l2","designation":"Carrelage sol grès","unite":"","quantite":"3","pu":"","sousDetail":null,"refDCE":"1.2"},
     {"id":"l3","designation":"Peinture","unite":"m²","quantite":"3","pu":"99","sousDetail":null},
     {"id":"l4","designation":"Plinthe carrelage","unite":"m2","quantite":"1","pu":"","sousDetail":null,"refDCE":"1.4","dce":{"mode":"manuel","score":1,"titre":"Plinthe bois"}}]}])");
+  return s;
+}
+
+TEST(Correspondance, UneAutreUniteNEstJamaisAuto) {
+  State s = petitDevis();
   // Only lines with a refDCE are candidates, and a manual choice is kept.
   const ComptesAssociation c = associerSousDetailsDCE(s);
   const json::Value& l = s.sections[0]["lignes"];
@@ -144,9 +155,12 @@
     if (familleLot(champTexte((*k.entree)["lot"])) == 4) attendu += BONUS_MEME_FAMILLE;
     EXPECT_DOUBLE_EQ(k.score, std::clamp(attendu, 0.0, 1.0)) << champTexte((*k.entree)["titre"]);
   }
-
+}
+
+// A quote of one lot and five lines against the shipped catalogue.
+State devisParDefaut() {
   State s = etatInitial(PaysDevis{});
-  s.catalog = cat;
+  s.catalog = catalogueLivre();
   json::Value lignes = json::Value::array();
   // Every line has a refDCE, so all five are processed and counted.
   const char* designations[][2] = {{"Fouilles en rigole", "m3"},   {"Enduit de façade", "m²"},
@@ -162,6 +176,11 @@
   json::Value lot = J(R"({"id":"s1","numero":1,"titre":"Divers"})");
   lot.set("lignes", lignes);
   s.sections.push(lot);
+  return s;
+}
+
+TEST(Correspondance, PasseSurLeCatalogueParDefaut) {
+  State s = devisParDefaut();
   const ComptesAssociation r = associerSousDetailsDCE(s);
   EXPECT_EQ(r.autoAssocies + r.analogie + r.aucun, 5);
   for (const json::Value& l : s.sections[0]["lignes"].items()) {
@@ -242,5 +261,144 @@
   EXPECT_TRUE(candidatsSousDetail(json::Value::array(), "Béton", "m3", "").empty());
 }
 
+TEST(Correspondance, SeuilsDuChoix) {
+  const json::Value cat = catalogue();
+  const json::Value* a = &cat.items()[0];
+  const json::Value* b = &cat.items()[1];
+  struct Cas {
+    std::vector<CandidatSousDetail> candidats;
+    const json::Value* article;
+    const char* mode;
+  };
+  // Both limits are included; an article of another unit is never chosen, whatever its score.
+  const Cas cas[] = {
+      {{}, nullptr, "aucun"},
+      {{{a, SEUIL_AUTO, true}}, a, "auto"},
+      {{{a, SEUIL_AUTO - 0.01, true}}, a, "analogie"},
+      {{{a, SEUIL_ANALOGIE, true}}, a, "analogie"},
+      {{{a, SEUIL_ANALOGIE - 0.01, true}}, nullptr, "aucun"},
+      {{{a, 1.0, false}}, nullptr, "aucun"},
+      {{{a, 0.9, false}, {b, 0.3, true}}, b, "analogie"},
+  };
+  for (const Cas& c : cas) {
+    const ChoixAssociation choix = choixAssociation(c.candidats);
+    EXPECT_EQ(choix.article, c.article) << c.mode;
+    EXPECT_STREQ(choix.mode, c.mode);
+  }
+}
+
+TEST(Correspondance, IndexParEtapes) {
+  const json::Value cat = catalogueLivre();
+  const IndexCatalogue entier = indexerCatalogue(cat);
+  for (const std::size_t pas : {1u, 7u, 10000u}) {
+    IndexCatalogue index;
+    std::size_t appels = 1;
+    while (!indexerCatalogue(index, cat, pas)) ASSERT_LE(++appels, cat.size() + 1);
+    EXPECT_GE(appels * pas, cat.size());
+    EXPECT_EQ(index.entrees, entier.entrees);
+    EXPECT_EQ(index.familles, entier.familles);
+    EXPECT_EQ(index.nbMots, entier.nbMots);
+    for (std::size_t i = 0; i < cat.size(); i += 10) {
+      const std::string titre = champTexte(cat[i]["titre"]);
+      const auto attendu = candidatsSousDetail(entier, titre, "m²", "4. FONDATIONS");
+      const auto obtenu = candidatsSousDetail(index, titre, "m²", "4. FONDATIONS");
+      ASSERT_EQ(obtenu.size(), attendu.size());
+      for (std::size_t j = 0; j < attendu.size(); ++j) {
+        EXPECT_EQ(obtenu[j].entree, attendu[j].entree) << titre << " #" << j;
+        EXPECT_EQ(obtenu[j].score, attendu[j].score) << titre << " #" << j;
+      }
+    }
+  }
+}
+
+// The small quote with a second lot: l5 matches nothing, l6 is the first article itself.
+State devisDeuxLots() {
+  State s = petitDevis();
+  s.sections.push(J(R"({"id":"s2","numero":9,"titre":"9. ELECTRICITE","lignes":[
+    {"id":"l5","designation":"Peinture","unite":"m²","quantite":"1","pu":"","sousDetail":null,"refDCE":"9.1"},
+    {"id":"l6","designation":"Plinthe bois","unite":"ml","quantite":"1","pu":"","sousDetail":null,"refDCE":"9.2"}]})"));
+  return s;
+}
+
+// The lots are compared as text, so that the order of the members counts too.
+void memeResultat(const State& s, const ComptesAssociation& c, const State& attendu, const ComptesAssociation& a) {
+  EXPECT_EQ(json::stringify(s.sections), json::stringify(attendu.sections));
+  EXPECT_EQ(c.autoAssocies, a.autoAssocies);
+  EXPECT_EQ(c.analogie, a.analogie);
+  EXPECT_EQ(c.aucun, a.aucun);
+}
+
+TEST(Correspondance, PasseParEtapesEgaleALaPasseEntiere) {
+  for (const State& devis : {devisDeuxLots(), devisParDefaut()}) {
+    State entier = devis;
+    const ComptesAssociation attendu = associerSousDetailsDCE(entier);
+    for (const std::size_t pas : {1u, 2u, 100u}) {
+      State s = devis;
+      PasseAssociation p = commencerAssociation(s);
+      EXPECT_FALSE(associationFinie(p));
+      for (bool fini = false; !fini;) {
+        const std::size_t avant = p.resultats.size();
+        fini = avancerAssociation(p, s, pas);
+        ASSERT_GT(p.resultats.size(), avant);
+        EXPECT_LE(p.resultats.size(), avant + pas);
+        EXPECT_EQ(fini, p.resultats.size() == p.lignes.size());
+      }
+      EXPECT_TRUE(associationFinie(p));
+      ComptesAssociation comptes;
+      EXPECT_TRUE(terminerAssociation(s, std::move(p), comptes));
+      memeResultat(s, comptes, entier, attendu);
+    }
+  }
+}
+
+TEST(Correspondance, PasseSurPlacePrepareeParEtapes) {
+  State entier = devisDeuxLots();
+  const ComptesAssociation attendu = associerSousDetailsDCE(entier);
+  EXPECT_EQ(attendu.autoAssocies, 2);
+  EXPECT_EQ(attendu.analogie, 1);
+  EXPECT_EQ(attendu.aucun, 1);
+
+  State s = devisDeuxLots();
+  PasseAssociation p = commencerAssociationSurPlace(s, false);
+  EXPECT_TRUE(p.catalogue == nullptr);
+  // One article of the three is indexed by the first call.
+  EXPECT_FALSE(preparerAssociation(p, s, 1));
+  int appels = 1;
+  while (!preparerAssociation(p, s, 1)) ASSERT_LT(++appels, 100);
+  EXPECT_EQ(p.ids, (Mots{"l1", "l2", "l5", "l6"}));
+  while (!avancerAssociation(p, s, 1)) ASSERT_LT(++appels, 100);
+  ComptesAssociation comptes;
+  EXPECT_TRUE(ecrireAssociation(s, p, comptes));
+  memeResultat(s, comptes, entier, attendu);
+  // The results now hold what the lines had: no breakdown, an empty price, no `dce`.
+  ASSERT_EQ(p.resultats.size(), 4u);
+  for (const SousDetailApplique& ancien : p.resultats) {
+    EXPECT_TRUE(ancien.sousDetail.isNull());
+    EXPECT_TRUE(ancien.pu.isString());
+    EXPECT_EQ(champTexte(ancien.pu), "");
+    EXPECT_TRUE(ancien.dce.isNull());
+  }
+}
+
+TEST(Correspondance, PasseRefuseeSiUneLigneABouge) {
+  // l1 and l2 exchanged, l5 removed, the second lot removed. In the last two cases l1 and l2 are
+  // still in place and must not be written either.
+  for (int cas = 0; cas < 3; ++cas) {
+    State s = devisDeuxLots();
+    PasseAssociation p = commencerAssociation(s);
+    while (!avancerAssociation(p, s, 100)) {
+    }
+    json::Value::Array& lots = s.sections.items();
+    json::Value::Array& lignes = lots[cas == 0 ? 0 : 1].find("lignes")->items();
+    if (cas == 0) std::swap(lignes[0], lignes[1]);
+    if (cas == 1) lignes.erase(lignes.begin());
+    if (cas == 2) lots.pop_back();
+    const std::string avant = json::stringify(s.sections);
+    ComptesAssociation comptes;
+    EXPECT_FALSE(terminerAssociation(s, std::move(p), comptes)) << cas;
+    EXPECT_EQ(json::stringify(s.sections), avant) << cas;
+  }
+}
+
 }  // namespace
 }  // namespace qv
